The text entry tests check the stored form on a handful of texts, so a padding or alignment-code mistake at another length could go unnoticed. Nothing checks that rewriting one contour's text leaves the points and texts of the other contours intact. Please cover the entry form for texts from one character up to the limit, with each alignment code. Also cover growing and shrinking texts among several contours, what an alignment change leaves alone, how an unknown code reads back, and what a refused text leaves behind. The existing checks stay.

A text entry is variable in size, and it lies between one contour's points and the next contour. Two kinds of mistake therefore matter: a wrong entry, and a right entry that damages what follows it. The present checks are thin on both, so I want to add coverage in this test file without touching the library.

The first obstacle is the `Text` helper. It reads into `char b[16]` and converts the result to a string, so it is only safe while the text leaves room for a terminator. As far as I know, `GetText` writes no terminator when the text fills the buffer, which still has to be checked against the other tests. A sweep over long texts cannot use the helper in that state. I size the buffer as `METRIC_TEXT_LIMIT + 1`, which is 255 bytes: the longest text of 254 characters plus one zero. For the short texts read today the result is the same.

To check many lengths I need an expected value that does not come from the class under test. The format declared in `records/metric.h` gives it: a length byte, the text, a terminator, an optional alignment code and padding, in L + 2 bytes. I write that down as `EntryOf`, which pads with zeros to a multiple of four and sets the first byte to the size less two. The multiple of four is probably the rule behind the sizes that the existing byte tables expect.

Two examples show what the model gives. For "AB" without a code, the length byte, two characters and the terminator make four bytes, so the entry is {2, 'A', 'B', 0}. For "AB" with code 29 the fifth byte pushes the size to eight, and the entry becomes {6, 'A', 'B', 0, 29, 0, 0, 0}. A table written by hand could state the same facts, but for hundreds of lengths it would be unreadable, while the model is a few lines long.

`PutText` takes alignment flags and not a code, so `AlignOf` combines `MetricCodeHorizontal` and `MetricCodeVertical`. For code 29 that is 0 | 8, and for code 0, which I use for "none", it is left and baseline, that is 24. This lets one number per case drive both the call and the expected bytes. The conversion functions are checked on their own by the test of the codes 20 to 31, so relying on them here hides nothing.

The sweep runs through the codes from `METRIC_ALIGN_FIRST` to `METRIC_ALIGN_LAST`, and for each one it grows a text by one letter at a time. Code 20 needs care, because left and baseline is the default and is stored as no code at all. So `stored` is 0 for code 20, and the limit is then 254 characters; for the other codes it is 253, because the code takes one of the 256 bytes. I build the text from running letters and not from one repeated character, so that a text shifted by one byte does not compare equal.

Each step of the sweep compares the whole entry, the record length, the text read back and both alignment values. The record length is 16 bytes before the point, 8 bytes for the single f32 point, and the entry. At the end of each code I put one character more than fits and expect the entry of the longest text again. That fixes the exact edge where the cut begins, which a text far beyond the limit does not show. Moving on to the next code also rewrites the largest entry with the smallest one, so stale bytes in the padding would be caught as well.

The second gap is the neighbours. With a single contour, nothing lies behind the entry, so a wrong move of the following bytes has nothing to damage. I build a record with three contours, give each a known text, and then rewrite contours 1, 0 and 2 in turn. After every rewrite all three contours are checked for their point, their entry bytes and their text, and the record length is compared with the sum of the parts.

The numbers make the case concrete. With "North", "Middle" and "South" stored, each entry takes 8 bytes. Putting 60 letters with code 24 on contour 1 makes its entry 64 bytes, so the record should be 12 + 3 * 12 + 8 + 64 + 8 = 128 bytes long. Rewriting it as "M" without a code makes the entry 4 bytes and the record 68 bytes. Contour 2 moves both times and must still read as the point (3, 3) with the text "South" and code 31.

I put known texts on all three contours first and do not compare the entries that `BuildMetric` writes. The builder works independently of the editing buffer, and its padding may legitimately differ. What I want to pin down is the form that `PutText` stores, so the expected bytes start from texts that `PutText` has written.

The test of alignment over all contours ends with a change to contour 2 and then looks back only at the vertical row of contour 0. I add a loop before the plain record that reads all three contours: the points, the texts "Bottom", "Top" and "Plain", horizontal value 2 everywhere, and vertical value 0 on contour 2 against 8 on the others. I do not compare entry bytes here, because whether the code is replaced in place or the whole entry is rewritten is an internal choice of the alignment functions.

The case of code 77 in the `PutTextData` test has a comment that says left and baseline, but it only compares the stored bytes. Reading the alignment back as 0 and 24 makes the comment a checked statement. The values follow from the entry, because it carries no code after the terminator.

For the block that must not grow, the present checks after the refusal cover the address of the record and the text. I add the full entry, the point, and the record length, which at that moment equals the size of the block. There is also a less obvious refusal: "ABCDEF" without a code fits in 8 bytes, but with alignment 8 it needs nine bytes and so an entry of twelve, and that must be refused too. Finally "AB" with the same alignment takes 8 bytes and is accepted, which shows that a refusal does not leave the buffer unusable.

The shared checks on a contour go into `ExpectContour`, which both the neighbour test and the block test call with a trace of the contour number. I also include `<algorithm>` and `<initializer_list>` directly, since the `put` lambda in the `PutTextData` test uses `std::copy` and `std::initializer_list`. The existing checks stay as they are, and the cost is roughly three thousand small rewrites of one short record, which should be negligible in a test run.

@@ -1,7 +1,9 @@
 // Text entries of metric records: layout, padding, alignment codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +23,37 @@
   return Entry(entry, entry + static_cast<unsigned char>(entry[0]) + 2u);
 }
 
-// Reads the current text into a 16-byte buffer, and gives "(null)" when GetText finds none.
+// The entry PutText has to store for a text and an alignment code (0 = none): the length byte L,
+// the text, its terminator, the code, then zeros up to a multiple of four bytes. L is the size of
+// the entry less two. For example, "AB" with code 29 gives {6, 'A', 'B', 0, 29, 0, 0, 0}.
+Entry EntryOf(const std::string& text, int code) {
+  Entry entry(1, 0);
+  entry.insert(entry.end(), text.begin(), text.end());
+  entry.push_back(0);
+  if (code != 0) entry.push_back(static_cast<unsigned char>(code));
+  entry.resize((entry.size() + 3) / 4 * 4, 0);
+  entry[0] = static_cast<unsigned char>(entry.size() - 2);
+  return entry;
+}
+
+// The alignment flags of a code as PutText takes them; code 0 gives left and baseline, 24.
+int AlignOf(int code) { return MetricCodeHorizontal(code) | MetricCodeVertical(code); }
+
+// Reads the current text into a buffer that holds the longest text and its terminator, and gives
+// "(null)" when GetText finds none.
 std::string Text(TDataEdit& e) {
-  char b[16];
+  char b[METRIC_TEXT_LIMIT + 1];
   return e.GetText(b, sizeof b) ? b : "(null)";
+}
+
+// Checks all that contour n holds: its single point (at, at) and the entry of its text and code.
+// The cursor is left on the contour.
+void ExpectContour(TDataEdit& e, int n, double at, const std::string& text, int code) {
+  SCOPED_TRACE("contour " + std::to_string(n));
+  EXPECT_EQ(Points(e, n), (PointList{{at, at}}));
+  e.DescPointSubject(n);
+  EXPECT_EQ(EntryBytes(e), EntryOf(text, code));
+  EXPECT_EQ(Text(e), text);
 }
 
 TEST(DataEditText, EntryLayoutAndPadding) {
@@ -57,6 +86,35 @@
   EXPECT_EQ(e.XNDouble(1), 1.0);  // the point before the entry is untouched
 }
 
+// Each code with each text length from 1 up to the longest that fits: 254 characters without a
+// stored code, 253 with one. The letters differ, so a text shifted by a byte is not taken for the
+// right one.
+TEST(DataEditText, EntryFormOfEveryLengthAndCode) {
+  Edit e;
+  e.Create(METRIC_F32, 1);
+  e.AppendPointSubject(0, 1, 1);
+  for (int code = METRIC_ALIGN_FIRST; code <= METRIC_ALIGN_LAST; ++code) {
+    const int stored = code == METRIC_ALIGN_FIRST ? 0 : code;  // code 20 is never written
+    const size_t longest = METRIC_TEXT_LIMIT - (stored == 0 ? 0 : 1);
+    std::string text;
+    while (text.size() < longest) {
+      text += static_cast<char>('a' + text.size() % 26);
+      SCOPED_TRACE("code " + std::to_string(code) + ", length " + std::to_string(text.size()));
+      const Entry expected = EntryOf(text, stored);
+      ASSERT_EQ(e.PutText(text.c_str(), AlignOf(code)), 1);
+      ASSERT_EQ(EntryBytes(e), expected);
+      ASSERT_EQ(RecordLength(e.Record), 16u + 8 + expected.size());
+      ASSERT_EQ(Text(e), text);
+      ASSERT_EQ(e.GetTextHorizontalAlign(), MetricCodeHorizontal(code));
+      ASSERT_EQ(e.GetTextVerticalAlign(), MetricCodeVertical(code));
+    }
+    // One character more is cut, and the code stays.
+    ASSERT_EQ(e.PutText((text + 'z').c_str(), AlignOf(code)), 1);
+    EXPECT_EQ(EntryBytes(e), EntryOf(text, stored)) << code;
+  }
+  EXPECT_EQ(e.XNDouble(1), 1.0);
+}
+
 // The codes 20..31 run over three horizontal values within each group of three and over four
 // vertical rows, one row per group. For example, code 29 is the tenth code, giving horizontal 0
 // and vertical 8, and mapping 0 | 8 back gives 29.
@@ -110,6 +168,46 @@
   EXPECT_EQ(Text(e), name);
 }
 
+// A text that grows or shrinks moves the contours after it; their points and texts, and those of
+// the contours before it, stay as they were.
+TEST(DataEditText, PutTextKeepsTheOtherContours) {
+  Edit e(BuildMetric(METRIC_F32,
+                     {{{{1, 1}}, "Bottom", 29}, {{{2, 2}}, "Top", 26}, {{{3, 3}}, "Plain"}}, true),
+         1);
+  // What each contour holds now, kept up to date with every text put.
+  std::string texts[3] = {"North", "Middle", "South"};
+  int codes[3] = {29, 0, 31};
+  for (int n = 0; n <= 2; ++n) {
+    e.DescPointSubject(n);
+    ASSERT_EQ(e.PutText(texts[n].c_str(), AlignOf(codes[n])), 1);
+  }
+  const struct {
+    int contour;
+    std::string text;
+    int code;
+  } puts[] = {
+      {1, std::string(60, 'm'), 24},                 // the middle contour grows
+      {1, "M", 0},                                   // and shrinks to the smallest entry
+      {0, std::string(METRIC_TEXT_LIMIT, 'n'), 0},   // the largest entry, before both others
+      {0, "N", 26},
+      {2, "Southernmost", 21},                       // the last contour has nothing after it
+      {2, "S", 0},
+  };
+  for (const auto& p : puts) {
+    SCOPED_TRACE("put " + p.text + " on " + std::to_string(p.contour));
+    e.DescPointSubject(p.contour);
+    ASSERT_EQ(e.PutText(p.text.c_str(), AlignOf(p.code)), 1);
+    texts[p.contour] = p.text;
+    codes[p.contour] = p.code;
+    size_t length = METRIC_HEADER_SIZE;
+    for (int n = 0; n <= 2; ++n) {
+      ExpectContour(e, n, n + 1.0, texts[n], codes[n]);
+      length += 4 + 8 + EntryOf(texts[n], codes[n]).size();  // count word, f32 point, entry
+    }
+    EXPECT_EQ(RecordLength(e.Record), length);
+  }
+}
+
 TEST(DataEditText, AlignmentOfAllContours) {
   Edit e(BuildMetric(METRIC_F32,
                      {{{{1, 1}}, "Bottom", 29}, {{{2, 2}}, "Top", 26}, {{{3, 3}}, "Plain"}}, true),
@@ -133,6 +231,16 @@
   EXPECT_EQ(e.GetTextHorizontalAlign(), 2);
   e.DescPointSubject(0);
   EXPECT_EQ(e.GetTextVerticalAlign(), 8);
+
+  // Neither call touches a text or a point, and the second one leaves contours 0 and 1 alone.
+  const std::string texts[3] = {"Bottom", "Top", "Plain"};
+  for (int c = 0; c <= 2; ++c) {
+    EXPECT_EQ(Points(e, c), (PointList{{c + 1.0, c + 1.0}})) << c;
+    e.DescPointSubject(c);
+    EXPECT_EQ(Text(e), texts[c]) << c;
+    EXPECT_EQ(e.GetTextHorizontalAlign(), 2) << c;
+    EXPECT_EQ(e.GetTextVerticalAlign(), c == 2 ? 0 : 8) << c;
+  }
 
   Edit plain;
   plain.Create(METRIC_F32, 0);
@@ -157,6 +265,8 @@
   // A code outside 20..31: left, baseline, no code stored.
   ASSERT_EQ(put({6, 'N', 'a', 'm', 'e', 0, 77, 0}), 1);
   EXPECT_EQ(EntryBytes(e), (Entry{6, 'N', 'a', 'm', 'e', 0, 0, 0}));
+  EXPECT_EQ(e.GetTextHorizontalAlign(), 0);
+  EXPECT_EQ(e.GetTextVerticalAlign(), 24);
   // An entry without a terminator inside its length keeps L characters.
   ASSERT_EQ(put({3, 'a', 'b', 'c', 'd', 'e'}), 1);
   EXPECT_EQ(Text(e), "abc");
@@ -201,6 +311,15 @@
   EXPECT_EQ(e.PutText("ABCDEFGHIJ", 24), 0);
   EXPECT_EQ(static_cast<void*>(e.Record), static_cast<void*>(block.data()));
   EXPECT_EQ(Text(e), "ABCDEF");
+  // The entry and the point are whole, and the record still fills the block.
+  ExpectContour(e, 0, 1.0, "ABCDEF", 0);
+  EXPECT_EQ(RecordLength(e.Record), block.size());
+  // The code counts too: with it the same text needs twelve bytes, and the entry has eight.
+  EXPECT_EQ(e.PutText("ABCDEF", 8), 0);
+  ExpectContour(e, 0, 1.0, "ABCDEF", 0);
+  // After the refusals a text that fits is taken as before.
+  EXPECT_EQ(e.PutText("AB", 8), 1);
+  ExpectContour(e, 0, 1.0, "AB", 29);
 }
 
 }  // namespace
